A reserved message is exercised only on its refusal side: the session tests use a reservation in the past and see it turned down. A session that accepted a valid reservation and then sent the message at once would still pass. Please cover reservations that lie ahead, for both text and voice, and check the send time the service is actually asked for, next to that of an unreserved text. Also cover a reservation for a late hour on the previous day, and a past reservation that is corrected and sent in the same login.

The fixture fixes the clock at 10:00 on 15 December 2026, and its comment gives two reasons: the voice test expects a send time counted from 10:00, and a reservation for 9:50 is in the past. That is also how far reservations go today. The message called past in RefusedSendsSubmitNothing is a text reserved for 9:50, and its case expects the alert about a past time. No test sends a message whose reservation is still ahead.

This matters because a reservation that is honoured and one that is ignored look the same from the session's side. The send completes and people are counted either way. The difference is in the send time that travels with the request. A customer who should get a notice tomorrow morning and gets it within minutes is exactly the failure a reservation exists to prevent, so the request itself has to be checked.

The expected value is well defined. XroshotSendCheck::SendTime is declared to return the reserved time with seconds 00, or now plus a lead of 259.2 seconds when there is no reservation, in the form YYYYMMDDhhmmss. With the clock fixed, both results are exact strings. The fixture already has SubmitBodies, which yields the submit requests as JSON objects, so I can compare the sendTime field with a literal and need no tolerance.

I take two examples. A text without a reservation at 10:00:00 should ask for 20261215100419, because 259.2 seconds are four minutes and nineteen seconds and the fraction is dropped. A text reserved for 9:05 on 16 December should ask for 20261216090500. Under the present tests, a session that used 20261215100419 for the second message as well would go unnoticed. With the new case, the comparison fails and shows both strings.

I choose the reserved times so that each one rules out a particular mistake. 14:30 on the same day is the plain case. 9:05 on the next day has an hour below the current one, so a check that compared hours without the date would refuse it wrongly. It also has a single-digit hour and a single-digit minute, so missing zero padding would show up in the string. I run both reservations for text and for voice, since a session sends both kinds and the reservation belongs to the message, not to one kind.

The same reasoning applies in the other direction to the refusals. The existing 9:50 case is past by minutes on the same day. A reservation for 23:00 on 14 December is past because of its date, although its hour is later than 10. It belongs beside the existing case and should give the same alert, complete with false and submit nothing. I keep the 9:50 case as it is, because the two catch different errors.

I leave out reservations at exactly 10:00 and in the few minutes after it. The declarations say nothing definite about whether a time equal to now counts as past, nor about a reservation that falls inside the 259.2 second lead. A test there would fix a behaviour that I would only be guessing at. The chosen times are clearly ahead or clearly behind, so their results follow from what a reservation means.

The alert for a past time tells the user to set the time again. That is only useful if the corrected message can then go out. The refusal test checks that CanSend stays true after each refusal, but it does not go on to send. I therefore want a separate test that sends with 9:50, sees completion with false and no submit request, then sends with 14:30 in the same login. It should end with exactly one submit request, carrying 20261215143000.

For building the messages, I considered giving Text a second parameter for the reservation. The message text comes first there, so each reserved call would have to repeat the text, and voice would need the same parameter again. A small Reserved function that takes any message and returns it with the reservation set works for both kinds and leaves Text and its callers alone. It also replaces the two-step construction of past, which can then be const.

Voice messages need a counterpart to Text. The test about late reports already builds a plain voice message in place, with the same subject and call-back number that Text uses. I move those values into a Voice function and call it there, so that the test sends the same message as before. The reserved voice cases then start from that message too, and the wording stays in one place.

Sending several cases against one simulator needs some care. XroshotSession documents that a finished send of a kind needs a new login, so each round calls Make and Login again, and closes the session at the end. The simulator and its request log carry over between rounds, so I count the submit requests before each send and require exactly one more afterwards. Only then is the last body sure to belong to the current case. Checking its kind as well guards against comparing the right time on the wrong message.

I do not wait for delivery reports in these tests, because when the simulator reports a reserved message is a matter for the simulator, and the send time can be checked without it. Three people per send keep each case to a single batch and a cost far below the account's usual balance, so no balance question should come up. Finally, the comment on the fixed clock names the voice test as the one that counts from 10:00. With an unreserved text checked in the same way, it should speak of messages without a reservation in general and mention the 14:30 reservations that depend on the same moment.

@@ -42,8 +42,9 @@
 protected:
     void SetUp() override
     {
-        // The fixed time makes time-dependent results exact: the voice test expects a send time
-        // counted from 10:00, and a reservation for 9:50 is in the past.
+        // The fixed time makes time-dependent results exact: a message without a reservation gets a
+        // send time counted from 10:00, and on this day a reservation for 9:50 is in the past while
+        // one for 14:30 is still ahead.
         Clock::Fix(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
         // Both accounts can log in to the service, but they differ in paymentMethod: the session
         // lets "shop" (23) send and refuses "nobill" (10).
@@ -158,6 +159,17 @@
     {
         return {XroshotKind::Text, u"안내"_s, u"0212345678"_s, text, std::nullopt, 0};
     }
+    // The voice counterpart of Text, also without a reservation or answer buttons.
+    static XroshotMessage Voice()
+    {
+        return {XroshotKind::Voice, u"안내"_s, u"0212345678"_s, u"내일 예약입니다"_s, std::nullopt, 0};
+    }
+    // The same message, to go out at the given time instead of at once.
+    static XroshotMessage Reserved(XroshotMessage message, const QDate& date, int hour, int minute)
+    {
+        message.reserved = XroshotReservation{date, hour, minute};
+        return message;
+    }
     // Sends and waits for the end of the send.
     void Send(const XroshotMessage& message, const QList<XroshotRow>& rows)
     {
@@ -409,7 +421,7 @@
     ASSERT_TRUE(*complete);
     // The empty list replaces the three numbers, so the voice messages to the same people succeed.
     sim->Control(u"fail-numbers"_s, {{u"numbers"_s, QJsonArray{}}});
-    Send({XroshotKind::Voice, u"안내"_s, u"0212345678"_s, u"내일 예약입니다"_s, std::nullopt, 0}, people);
+    Send(Voice(), people);
     ASSERT_TRUE(*complete);
 
     // Three text and three voice reports. WaitForReports would not do, as it looks at the current
@@ -506,6 +518,54 @@
     EXPECT_EQ(b.value(u"message"_s).toString(), u"내일 예약입니다"_s);
 }
 
+// The session reports a reserved send just like an immediate one, so the time is read from the
+// request that reached the simulator.
+TEST_F(XroshotSessionTest, AReservedSendAsksForTheReservedTime)
+{
+    struct Case {
+        XroshotMessage message;
+        QString sendTime;
+    };
+    const QDate today(2026, 12, 15);
+    const Case cases[] = {
+        {Text(), u"20261215100419"_s},  // no reservation: 10:00:00 + 259.2 s
+        {Reserved(Text(), today, 14, 30), u"20261215143000"_s},
+        // An earlier hour than now, but on the next day; hour and minute need a leading zero.
+        {Reserved(Text(), today.addDays(1), 9, 5), u"20261216090500"_s},
+        {Reserved(Voice(), today, 14, 30), u"20261215143000"_s},
+        {Reserved(Voice(), today.addDays(1), 9, 5), u"20261216090500"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sendTime.toStdString());
+        Make(sim->Endpoint());
+        ASSERT_TRUE(Login(u"shop"_s, QString::fromLatin1(Password)));
+        // The request log carries over between the rounds.
+        const qsizetype before = SubmitBodies().size();
+        Send(c.message, People(3));
+        EXPECT_TRUE(*complete);
+        const QList<QJsonObject> bodies = SubmitBodies();
+        ASSERT_EQ(bodies.size(), before + 1);
+        EXPECT_EQ(bodies.last().value(u"kind"_s).toInt(), static_cast<int>(c.message.kind));
+        EXPECT_EQ(bodies.last().value(u"sendTime"_s).toString(), c.sendTime);
+        session->Close();
+    }
+}
+
+// The alert for a past time asks for another one, so giving it must be enough, without a new login.
+TEST_F(XroshotSessionTest, APastReservationCanBeCorrectedInTheSameLogin)
+{
+    ASSERT_TRUE(Login(u"shop"_s, QString::fromLatin1(Password)));
+    Send(Reserved(Text(), QDate(2026, 12, 15), 9, 50), People(3));
+    EXPECT_FALSE(*complete);
+    EXPECT_TRUE(SubmitBodies().isEmpty());
+
+    Send(Reserved(Text(), QDate(2026, 12, 15), 14, 30), People(3));
+    EXPECT_TRUE(*complete);
+    const QList<QJsonObject> bodies = SubmitBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first().value(u"sendTime"_s).toString(), u"20261215143000"_s);
+}
+
 TEST_F(XroshotSessionTest, EveryAcceptedBatchIsFollowedByThePause)
 {
     EXPECT_EQ(XroshotSessionConfig::From(MessagingSettings{}).pauseMs, 2000);  // what the form gets
@@ -526,9 +586,10 @@
 TEST_F(XroshotSessionTest, RefusedSendsSubmitNothing)
 {
     ASSERT_TRUE(Login(u"shop"_s, QString::fromLatin1(Password)));
-    XroshotMessage past = Text();
     // Ten minutes before the fixed time of 10:00.
-    past.reserved = XroshotReservation{QDate(2026, 12, 15), 9, 50};
+    const XroshotMessage past = Reserved(Text(), QDate(2026, 12, 15), 9, 50);
+    // A later hour than 10:00, but on the day before.
+    const XroshotMessage dayBefore = Reserved(Text(), QDate(2026, 12, 14), 23, 0);
     // At two bytes per Hangul syllable, as in the Korean double-byte encodings, 41 syllables make
     // 82 bytes, just above the limit of 80.
     XroshotMessage tooLong = Text(QString(41, QChar(0xD55C)));
@@ -539,6 +600,7 @@
     };
     const Case cases[] = {
         {past, People(3), u"예약시간을 과거시간으로 지정하셨습니다.\r에약시간을 다시 지정하세요"_s},
+        {dayBefore, People(3), u"예약시간을 과거시간으로 지정하셨습니다.\r에약시간을 다시 지정하세요"_s},
         {tooLong, People(3), u"전송할 내용이 80바이트를 초과 하였습니다.\r전송할 내용의 입력 글자수를 줄이세요"_s},
         {Text(), People(10001), XroshotBatchBuilder::TooManyMessage()},
         {Text(), {}, u"전송할 인원이 없습니다."_s},
